The tests of the Qt serial owner say little about its own promises to a worker thread. Nothing checks directly that a delivery holds the worker until the bytes are handled, that a delivery made after a stop returns and is dropped, or that reporting a lost link returns while the user-interface thread is busy. Please cover these three cases without a port in between. A deadlock in any test of this fixture should also abort the run within a bounded time. Today two tests carry their own separate guards for that, and these should become one.

The owner sits between a worker thread and the user-interface thread, and its contract is about waiting. A byte delivery blocks the worker until the byte is handled or a stop is requested, and a link loss is posted and must not block. A mistake in either direction is serious: a call that returns too early lets the worker run ahead of the user interface, and a call that waits too long can deadlock the program when the link is stopped.

The present cases look mostly at results. The first one ends by comparing `got` with `sent` and checking `allOnUiThread`, and the loss case ends with `EXPECT_EQ(lost, 1)`. Those checks hold whether or not the worker was made to wait. An owner that queued the bytes and returned at once would still satisfy the comparison of `got` with `sent`, because the queue keeps the order.

The same blind spot exists for the loss report. If it were a blocking call, a test that pumps events would release it and still count one loss. To see the difference, the calling thread has to finish while nobody pumps events.

The two stop cases do deal with deadlocks, but each builds its own guard. One uses a promise, a future and a thread that aborts after 20 s. The other polls an atomic flag 2000 times with 10 ms sleeps and then aborts. They do the same job in different ways, and they protect only the tests that contain them. The new cases need the same protection, so a third and a fourth copy would be the wrong direction.

I therefore put the guard in a small class, `CWatchdog`, and make it a member of the fixture. Its constructor starts a thread that waits on a future, and its destructor fulfils the promise and joins the thread. Being the first member, it is constructed before `pty`, `ports` and `owner` and destroyed after them, so a hang while they are torn down is caught as well. Objects local to a test body are gone before the fixture is, so the destructor of a link is also covered.

The order inside the class matters too. The thread's lambda takes the future from `m_ended`, so the promise has to be declared before `m_thread`. The lambda owns the future through its capture and does not touch the `CWatchdog` object afterwards, so there is no race with the rest of construction.

The limit becomes 30 s rather than 20 s. `PumpUntil` gives up after 20 s, and the polling guard in the handler case ends at almost the same moment, so an ordinary unmet condition could be hidden by an abort. With 30 s, a single pump that runs out can fail its assertion first and name the condition. The price is that a real deadlock is noticed up to 10 s later, but it still aborts the run. The limit now counts for the whole test and not just for the section around the stop.

For the new cases I call the owner directly from another thread instead of writing to the pseudo-terminal. With a real link the test cannot choose when a read happens or how many bytes it returns, and it has no hold on the stop token. `OnPortByte`, `OnPortBytes` and `OnPortLinkLost` are public and take what they need as arguments, so a plain thread and a `std::stop_source` are enough.

The blocking case hands over bytes 1, 2 and 3 in one call, notes how many have been handled when that call returns, then hands over byte 4 and notes the count again. The handler sleeps 5 ms before it counts. A correct owner gives the pair (3, 4). An owner that only queued the work would most likely return with a count of 0, and the comparison would fail. The sleep does not make the correct result depend on timing; it only makes a premature return easy to catch.

I use `std::async` there because the worker's observation has to come back to the test thread, and a future does that without another shared variable. The test thread pumps until the future is ready. If the delivery never returns, the pump fails after 20 s, and the future's destructor then blocks until the watchdog aborts. That is acceptable, since the failed assertion has been recorded by then.

The stop case requests the stop before the worker thread starts. It then calls both the single-byte and the multi-byte entry point, and joins the worker without pumping. The join itself is a check: only the stop can let these calls return, because no event is processed meanwhile. Afterwards one `processEvents` gives anything left in the queue its chance to run, and `handled` must still be 0. If cancelled work were run late, the count would be 1 for the single byte or up to 4 in all.

The loss case follows the same pattern with the opposite expectation. The worker reports the loss on port 5 and is joined while nothing is pumped, so `lost` must be 0 at that point. That also shows that the callback did not run on the worker's thread. Pumping then has to bring `lost` to 1. Here the report must survive, whereas a stopped byte delivery must not.

In the existing stop cases the assertions themselves stay. The first still resets the link on the thread that the delivery waits for, and still expects no handled byte. The second still pumps until the handler has cleared `link`, but can now assert on that directly, because no local thread has to be joined before an early return. An assertion that returned past a joinable `std::thread` would have terminated the program, which is why the old code kept the result in `stopped` first.

What I still rely on is the owner's implementation honouring the contract in its interface, and the blocking hand-over that the transport code offers does so: it checks the stop before waiting and marks unstarted work as abandoned. The owner probably uses it. I leave the port-based stop case's 50 ms sleep alone, since the direct stop case does not depend on any such delay. The only new header needed is `<stop_token>`, as the tests now name `std::stop_source` themselves.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "transport/serial_link.h"
@@ -27,6 +28,28 @@
     return done();
 }
 
+// Aborts the program when a test takes 30 s: a deadlock fails loudly instead of hanging the
+// suite. Longer than one PumpUntil, so that a wait that runs out is reported as such.
+class CWatchdog {
+public:
+    CWatchdog()
+        : m_thread([ended = m_ended.get_future()] {
+              if (ended.wait_for(30s) != std::future_status::ready)
+                  std::abort();
+          })
+    {
+    }
+    ~CWatchdog()
+    {
+        m_ended.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_ended;  // before the thread that waits for it
+    std::thread m_thread;
+};
+
 class QtSerialOwnerTest : public ::testing::Test {
 protected:
     QtSerialOwnerTest() { ports.Alias(5, pty.SlavePath()); }
@@ -36,6 +59,7 @@
         link->SetLog([](const std::string&) {});
         return link;
     }
+    CWatchdog watchdog;  // first, so that it outlasts the other members
     CPty pty;
     CFakePorts ports;
     CQtSerialOwner owner;
@@ -61,6 +85,25 @@
     EXPECT_TRUE(allOnUiThread);
 }
 
+TEST_F(QtSerialOwnerTest, ADeliveryReturnsOnlyWhenEveryByteIsHandled)
+{
+    std::atomic<int> handled{0};
+    owner.SetOnByte([&](uint8_t, unsigned) {
+        QThread::msleep(5);  // time for a call that does not wait to return too early
+        ++handled;
+    });
+    std::stop_source stop;
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    auto handledAtReturn = std::async(std::launch::async, [&] {
+        owner.OnPortBytes(bytes, 5, stop.get_token());
+        const int afterRead = handled.load();
+        owner.OnPortByte(4, 5, stop.get_token());
+        return std::pair(afterRead, handled.load());
+    });
+    ASSERT_TRUE(PumpUntil([&] { return handledAtReturn.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(handledAtReturn.get(), std::pair(3, 4));
+}
+
 TEST_F(QtSerialOwnerTest, LinkLossIsPostedToTheUserInterfaceThread)
 {
     int lost = 0;
@@ -78,6 +121,17 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(QtSerialOwnerTest, ReportingALinkLossDoesNotWaitForThisThread)
+{
+    int lost = 0;
+    owner.SetOnLinkLost([&](unsigned) { ++lost; });
+    std::thread worker([&] { owner.OnPortLinkLost(5); });
+    worker.join();  // nothing is pumped: a blocking call would end in the watchdog
+    EXPECT_EQ(lost, 0);
+    ASSERT_TRUE(PumpUntil([&] { return lost > 0; }));
+    EXPECT_EQ(lost, 1);
+}
+
 TEST_F(QtSerialOwnerTest, StoppingWhileTheWorkerWaitsForThisThreadDoesNotDeadlock)
 {
     int handled = 0;
@@ -89,17 +143,25 @@
     // Without pumping events the worker stays blocked in its first delivery.
     QThread::msleep(50);
 
-    std::promise<void> stopped;
-    auto done = stopped.get_future();
-    std::thread watchdog([&] {
-        if (done.wait_for(20s) != std::future_status::ready)
-            std::abort();
-    });
     link.reset();  // stop and join, on the very thread the delivery waits for
-    stopped.set_value();
-    watchdog.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0);  // the cancelled delivery is dropped
+}
+
+TEST_F(QtSerialOwnerTest, DeliveriesAfterTheStopReturnAndAreDropped)
+{
+    int handled = 0;
+    owner.SetOnByte([&](uint8_t, unsigned) { ++handled; });
+    std::stop_source stop;
+    stop.request_stop();
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    std::thread worker([&] {
+        owner.OnPortByte(0, 5, stop.get_token());
+        owner.OnPortBytes(bytes, 5, stop.get_token());
+    });
+    worker.join();  // nothing is pumped: only the stop lets these calls return
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(QtSerialOwnerTest, AHandlerThatStopsTheLinkEndsTheDeliveryThere)
@@ -116,17 +178,7 @@
     ASSERT_TRUE(link->Start());
     pty.WriteAll({1, 2, 3});
 
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 2000 && !done.load(); ++i)
-            std::this_thread::sleep_for(10ms);
-        if (!done.load())
-            std::abort();  // dead-locked: fail loudly instead of hanging the suite
-    });
-    const bool stopped = PumpUntil([&] { return link == nullptr; });
-    done = true;
-    watchdog.join();
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(PumpUntil([&] { return link == nullptr; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(got, std::vector<uint8_t>{1});  // the bytes after the stop are dropped
 }
